The numeric options of mw_endurance quietly accept values they do not understand. `--for 8h` starts an 8-second run instead of an overnight one, `--cases 1e4` asks for one case, and negative counts and times are accepted too. The run can then look like a success although it tested almost nothing.

Let `--timeout` and `--for` take seconds, minutes or hours, such as 90, 90s, 15m or 8h. Anything that is not entirely a plain whole number, or a finite, non-negative time, should be refused with status 2, as should fewer than one job. The message should say what the option wants and quote the value. The usage text should explain times.

The numeric options are read with `std::stoi`, `std::stoull` and `std::stod`, each called with only the text. These functions convert the longest prefix that looks like a number and ignore whatever follows it. They throw only when there is no number at the start, or when the number does not fit the type. The `catch` that reports "wants a number" therefore sees `--cases many`, but it never sees a value that merely starts well.

That matters most for `--for`. With `--for 8h`, `std::stod` returns 8 and `budgetSeconds` becomes 8. No new case starts after 8 seconds, and the suite may well end with a good status after a handful of cases. `--cases 1e4` goes wrong in the same way, because `std::stoi` stops at the `e` and `casesPerKind` becomes 1. For a tool whose value lies in how much it ran, a silent shortfall is worse than an error.

Simply refusing the trailing text would close the hole, but writing 8h is a reasonable thing to want from an endurance run, and 28800 is easy to mistype. So I accept the units s, m and h for both time options and convert them to seconds before they reach `Options`. The two fields are already doubles holding seconds, so `Suite` needs no change, and a bare number keeps its meaning.

For the whole numbers I use `std::from_chars` in a small template, `WholeNumber`, which serves both the `int` options and the 64-bit seed. It reports where it stopped, so comparing that pointer with the end of the text catches leftovers. The code base already uses nested namespace definitions, so C++17 is available. The alternative is to keep `std::stoi` and pass it a position, but the seed would then need separate care: `std::stoull` accepts a minus sign and wraps, so `--seed -1` silently becomes the largest 64-bit value. `std::from_chars` refuses the minus sign for an unsigned type.

The price is that `std::from_chars` is a little stricter than the old functions: a leading space or plus sign is now refused as well. I think that is right for a plain whole number on a command line, and ordinary digits still give the same value.

Times stay with `std::stod`, because support for floating point in `std::from_chars` is uneven across standard libraries. `Seconds` asks it for the end position and treats the rest as the unit. An empty rest or `s` multiplies by 1, `m` by 60 and `h` by 3600, and any other rest leaves the scale at 0, which marks the text as wrong. Fractions work without extra code, so `1.5h` gives 5400. A compound form such as `1h30m` leaves `h30m` as the unit and is refused rather than half understood.

Limits need a decision for each option. `--cases` keeps 0 as a legal value, because the suite also has kept regression cases with their own seeds, and running with no random cases is probably a useful way to get just those. `--jobs` must be at least 1, since zero workers cannot run anything; whether `Suite` corrects a zero itself still has to be checked, but asking for it is a mistake either way. Zero remains valid for `--for`, where it means no limit. I let zero through for `--timeout` too, because I have no ground here for giving it a new meaning.

`std::stod` also understands `inf` and `nan`, and a very large number of hours could overflow in the multiplication. I check `std::isfinite` on the product, which covers all of these, and test the number itself for being negative. A budget without limit already has its own spelling, 0, so refusing `inf` there takes nothing away.

The error path can stay where it is. The helpers throw `std::invalid_argument` whose text is the description of what is wanted, and the existing `catch` puts the option in front of it and the value behind it. At that point `value()` has already advanced `i`, so `args[i - 1]` is the option and `args[i]` is the offending text. `--cases 1e4` then prints "--cases wants a whole number from 0 to 2147483647, not '1e4'", followed by the usage, and returns 2. Naming the upper bound makes the same message correct for a number that is too large.

Under the new code `--for 8h` sets `budgetSeconds` to 28800, and `--for 8x` is refused with "--for wants a time such as 90, 90s, 15m or 8h, not '8x'". The usage text has to follow, so the two placeholders change from SECONDS to TIME and a closing line explains the units. Without that line, nobody would learn about the units except by making a mistake.

A test should run the program with bad values and check for status 2 and a message that contains both the option and the value: `1e4` and `-1` for `--cases`, `0` for `--jobs`, `-1` for `--seed`, and `8x`, `-5`, `inf` and an empty string for the times. On the accepting side, it should pin that `90`, `90s` and `1.5m` all mean 90 seconds. The helpers live in the anonymous namespace, so these checks have to go through the command line, with a small case count to keep the accepted runs short.

@@ -4,8 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/endurance/ChildCase.h"
@@ -13,11 +19,48 @@
 
 namespace {
 const char* const kUsage =
-    "usage: mw_endurance [--cases N] [--seed S] [--jobs J] [--timeout SECONDS] [--for SECONDS]\n"
+    "usage: mw_endurance [--cases N] [--seed S] [--jobs J] [--timeout TIME] [--for TIME]\n"
     "                    [--kinds templates,scenes,clips,tables,settings,atlases,pictures,saves,\n"
     "                             scripts]\n"
     "                    [--only KIND:INDEX] [--keep DIR] [--assets DIR] [--scripts DIR]\n"
-    "                    [--verbose]\n";
+    "                    [--verbose]\n"
+    "TIME is a number of seconds, or a number with a unit: 90, 90s, 15m, 8h.\n";
+
+// The whole number that all of `text` spells, at least `least`. Throws with a description of
+// what is wanted when it is anything else.
+template <typename T>
+T WholeNumber(const std::string& text, T least) {
+    const char* const end = text.data() + text.size();
+    T n{};
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least)
+        throw std::invalid_argument("a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<T>::max()));
+    return n;
+}
+
+// The seconds in a time such as 90, 90s, 15m or 8h. Throws like WholeNumber.
+double Seconds(const std::string& text) {
+    const char* const wanted = "a time such as 90, 90s, 15m or 8h";
+    size_t end = 0;
+    double n = 0;
+    try {
+        n = std::stod(text, &end);
+    } catch (const std::exception&) {
+        throw std::invalid_argument(wanted);
+    }
+    const std::string unit = text.substr(end);
+    double scale = 0;  // 0: no unit we know
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    // Also refuses "inf" and "nan", which std::stod reads as numbers.
+    if (scale == 0 || n < 0 || !std::isfinite(n * scale)) throw std::invalid_argument(wanted);
+    return n * scale;
+}
 }
 
 int main(int argc, char** argv) {
@@ -47,15 +90,15 @@
         };
         try {
             if (args[i] == "--cases")
-                o.casesPerKind = std::stoi(value());
+                o.casesPerKind = WholeNumber<int>(value(), 0);
             else if (args[i] == "--seed")
-                o.seed = std::stoull(value());
+                o.seed = WholeNumber<std::uint64_t>(value(), 0);
             else if (args[i] == "--jobs")
-                o.jobs = std::stoi(value());
+                o.jobs = WholeNumber<int>(value(), 1);
             else if (args[i] == "--timeout")
-                o.timeoutSeconds = std::stod(value());
+                o.timeoutSeconds = Seconds(value());
             else if (args[i] == "--for")
-                o.budgetSeconds = std::stod(value());
+                o.budgetSeconds = Seconds(value());
             else if (args[i] == "--only")
                 o.only = value();
             else if (args[i] == "--keep")
@@ -77,8 +120,10 @@
                 std::cerr << "unknown option " << args[i] << "\n" << kUsage;
                 return 2;
             }
-        } catch (const std::exception&) {
-            std::cerr << args[i - 1] << " wants a number\n" << kUsage;
+        } catch (const std::exception& e) {
+            // value() has moved on to the value: the option is the argument before it.
+            std::cerr << args[i - 1] << " wants " << e.what() << ", not '" << args[i] << "'\n"
+                      << kUsage;
             return 2;
         }
     }
